The designer's date and time stamps, cut and copy all treat the selection as one rectangle, even when the user has selected several separate areas. One rectangle cannot describe such a selection, so these commands act on cells that do not match what is highlighted.

A date or time stamp should fill every selected area with the same moment and be undone in one step. Cut and copy should leave the clipboard and the sheet alone when the areas are separate, and tell the user to select one area. An area lying wholly inside another should not count as separate.

SelectionRect asks GetSelectRange for four integers and turns them into one QRect. EditCut, EditCopy and StampDateTime each pass that rectangle straight on. That is right for a selection of one range, but TCell also offers AddSelectRange and selectedRanges, so a selection can consist of several ranges. A single QRect has no way to express two ranges with a gap between them.

Suppose the selection is columns 2 and 4, rows 2 to 4 in each, with column 3 left out. Whatever GetSelectRange answers here, the result is wrong for the stamp. If it gives the rectangle around both ranges, the stamp also overwrites the three cells of column 3. If it gives one of the two ranges, the three cells of the other get no stamp. I have not settled which of the two it does, and the solution should not depend on it.

The ranges themselves are available from selectedRanges, so I derive a list of areas from them in one helper and let the three commands share it. With fewer than two ranges the helper returns the rectangle from SelectionRect, so an ordinary selection reaches CutRange, CopyRange and Stamp with the same numbers as today. I leave SelectionRect itself as it is, because it is public and documented as the GetSelectRange rectangle, and other commands may rely on that meaning.

Ranges can also overlap. If the user selects columns 2 to 4, rows 2 to 4, and then adds the single cell at column 3, row 3, the selection holds two ranges but covers only one block. The helper therefore leaves out a range that another one contains, in whichever order they were added, and a range added twice counts once. In this example the list holds just the larger rectangle, so copy passes 2, 2, 4, 4 to CopyRange and shows no message.

For the stamp the natural behaviour is to fill each area, since every cell receives the same value and the areas need no relation to each other. The value is already computed once before Stamp is called, so all areas show the same moment. In the example with columns 2 and 4, Stamp now runs twice and writes six cells, and column 3 stays untouched. Partly overlapping areas write their shared cells twice with an identical value and style, which does no harm.

DateStamp::Stamp makes one undo step per call, so two bare calls would leave the user with two steps for one command. CellOp161 is the bulk-update bracket that joins changes into one step, so I open it before the loop and close it afterwards. Stamp probably opens a bracket of its own, which means the brackets have to nest; that should be confirmed by undoing once after a stamp over two areas. UpdateUndoRedoState still runs last, after the bracket is closed, so it reads the finished history.

Cut and copy are different, because CutRange and CopyRange take one rectangle and the paste puts down one block. Copying the areas one after another would probably leave just the last one on the clipboard, and copying the rectangle around them would take cells the user did not choose. Refusing with an explanation is the honest answer, so a second helper returns an optional rectangle and shows the message through Messages::information when there is more than one area. The command then calls Refuse, which is meant for a command that did nothing, and never reaches CutRange or CopyRange.

I keep the rule simple: two neighbouring areas that together happen to form a rectangle still count as separate for cut and copy. Joining them would need a general test of whether ranges tile a block, and the message already tells the user what to do instead. Paste needs no change, since it works from the current cell and not from the selection rectangle. The comment on StampDateTime in the class declaration speaks of the selection rectangle, which is now narrower than the behaviour and deserves rewording when that header is next touched.

Tests should use AddSelectRange to build the selection. One should stamp two areas with a gap, check that both are filled with the same value and the gap is unchanged, and then check that a single Undo clears them. Another should run EditCopy and EditCut on the same selection under a message script, expecting one record for each command and unchanged cells. A third should copy a block with a smaller range added inside it and expect no message, alongside the plain case of a single range.

@@ -12,6 +12,29 @@
 
 #include <QRect>
 
+#include <algorithm>
+#include <optional>
+
+// The selection as separate areas. A single range is the selection rectangle itself; of several,
+// one that lies wholly inside another adds no cells and is left out.
+static QVector<QRect> SelectedAreas(const TCell *cell, const QRect &selection)
+{
+    const QVector<cellctrl::CellRange> ranges = cell->selectedRanges();
+    if (ranges.size() < 2)
+        return {selection};
+    QVector<QRect> areas;
+    for (const cellctrl::CellRange &r : ranges) {
+        const QRect area(QPoint(r.col1, r.row1), QPoint(r.col2, r.row2));
+        if (std::any_of(areas.cbegin(), areas.cend(), [&area](const QRect &a) { return a.contains(area); }))
+            continue;
+        areas.erase(std::remove_if(areas.begin(), areas.end(),
+                                   [&area](const QRect &a) { return area.contains(a); }),
+                    areas.end());
+        areas.append(area);
+    }
+    return areas;
+}
+
 QRect TCellDesignerFrm::SelectionRect() const
 {
     int col1 = 0, row1 = 0, col2 = 0, row2 = 0;
@@ -19,15 +42,30 @@
     return QRect(QPoint(col1, row1), QPoint(col2, row2));
 }
 
+// The one area cutting and copying can take. Nothing when the selection is several separate
+// areas; the user has then been told so.
+static std::optional<QRect> ClipboardArea(const TCell *cell, const QRect &selection, QWidget *owner)
+{
+    const QVector<QRect> areas = SelectedAreas(cell, selection);
+    if (areas.size() == 1)
+        return areas.first();
+    Messages::information(owner, QStringLiteral("不能剪切或复制多个选定区域，请只选择一个区域！"));
+    return std::nullopt;
+}
+
 void TCellDesignerFrm::ConnectEditCommands()
 {
     wire("EditCut", [this] {
-        const QRect r = SelectionRect();
-        m_cell->CutRange(r.left(), r.top(), r.right(), r.bottom());
+        const std::optional<QRect> r = ClipboardArea(m_cell, SelectionRect(), this);
+        if (!r)
+            return Refuse();
+        m_cell->CutRange(r->left(), r->top(), r->right(), r->bottom());
     });
     wire("EditCopy", [this] {
-        const QRect r = SelectionRect();
-        m_cell->CopyRange(r.left(), r.top(), r.right(), r.bottom());
+        const std::optional<QRect> r = ClipboardArea(m_cell, SelectionRect(), this);
+        if (!r)
+            return Refuse();
+        m_cell->CopyRange(r->left(), r->top(), r->right(), r->bottom());
     });
     // Everything, at the current cell, in the size copied.
     wire("EditPaste", [this] { m_cell->Paste(m_cell->GetCurCol(), m_cell->GetCurRow(), 0, 1, 1); });
@@ -71,6 +109,11 @@
 {
     // One moment for the whole command: every cell of the selection shows the same time.
     const double value = DateStamp::Value(DateStamp::Now(), date);
-    DateStamp::Stamp(m_cell, SelectionRect(), m_cell->GetCurSheet(), date, k, value);
+    const QVector<QRect> areas = SelectedAreas(m_cell, SelectionRect());
+    // The bracket joins the stamps of all areas into one undo step.
+    m_cell->CellOp161(0);
+    for (const QRect &area : areas)
+        DateStamp::Stamp(m_cell, area, m_cell->GetCurSheet(), date, k, value);
+    m_cell->CellOp161(1);
     UpdateUndoRedoState();
 }
